The test of refused saves promises that the disk stays as it was, but it checks less than that. It looks for a leftover temporary under one guessed name, so a temporary with another name goes unnoticed. It checks that no folder is made for line alignment 0 only, and it never saves over an existing file. Please make the test hold for every refusal in its table: nothing left behind and an earlier file kept intact. The four invalid alignments must also make no folder. A failed save without an image must leave its folder empty too.

The test claims that a refused save leaves no file, no temporary and no folder. The table loop supports this with two existence checks, one for `sub/out.srec` and one for `sub/out.srec.tmp`. The second check is the weak one, because it only works if the temporary really carries that name. The output file writes into a temporary file of its own beside the target, and its interface promises no name for it. A check on a fixed name can therefore pass whatever the saver leaves behind.

Take the row with block 34. Suppose the refused save left a temporary called `out.srec.x1` in `sub`. With the present lines, `Exists` gives false for `sub/out.srec` and false for `sub/out.srec.tmp`, so both expectations hold and the stray file is missed. If the test lists the folder instead, it gets one name where it expects an empty list, and it fails with that name in the message. `TestListFolder` from the test support library does this, and it also returns an empty list when the folder does not exist. The same expectation therefore works whether or not a refusal creates the folder.

The second gap is the folder. After the loop, a separate save with line alignment 0 and block 8192 checks that `new` does not exist. The comment there speaks of the alignments in general, but odd line 7, block 32 and odd block 8193 are never checked this way. If the refusal of 8193 came only after the folder had been made, the present test would still pass. `COND_SaveAlignedSrec` is documented to refuse unusable alignments before it touches anything on disk, so the expectation is justified for all four rows.

I do not want to demand the same of the last two rows. A record that does not fit into a block of 34 characters, and data above 0xFFFFFFFF, depend on the image as well as on the alignments. They are probably found only while the records are written, when the output file and its folder already exist. The interface makes no clear promise about the folder there. A `NoFolder` field in the table states the difference per row: true for the four alignments, false for the other two. The comment at the top has to be reworded to match, since it now promises that no folder is made for any refusal.

Sharing one missing folder between rows would make the result depend on their order, because a row that is allowed to make the folder would spoil the check for a later row that is not. Each row therefore gets its own folder, named from its position in the table: `new0` for line alignment 0, up to `new5` for the data above 0xFFFFFFFF. The separate save after the loop then has no job left, because the first row uses the same alignments, 0 and 8192, on the same 40-byte image and makes the same folder check.

The third gap matters most to a user: a refused save must not damage a file that is already there. The present loop only ever saves to a path where no file exists, so a saver that emptied the target first and then cleaned up would pass. I make a folder `old` with a short `out.srec` in it, and each row saves over that file as well. Afterwards the folder must list exactly `out.srec`, and its text must still be the text written at the start. Using `mkdir` for this needs no new include, since `sys/stat.h` is already there.

Every row now saves twice and expects the same refusal both times, so the call and its two expectations move into a small helper, `ExpectRefused`. It adds the path to a wrong result, which tells the two saves of a row apart. It also starts the error buffer as an empty string. At present `acError` is uninitialised, and if a save failed without writing to it, the search for the reason would read indeterminate bytes.

The null-image test has the same blind spot on a smaller scale, because it checks only that `out.srec` is missing. The temporary folder is fresh for each test and nothing is put into it before that save, so its listing must be empty. I keep the existing check and place the listing beside it.

The expected reason texts, the addresses and the alignments all stay as they are. The new expectations rest on the documented behaviour of the saver and the output file: an unsaved temporary is removed and the target is untouched. If one of them fails, I would treat that as a fault in the save and not relax the test.

@@ -1,5 +1,6 @@
 /* Saves the layout refuses: each names its reason in the error text and
- * leaves the disk as it was (no file, no temporary, no folder made). */
+ * leaves no file and no temporary behind and an older file as it was; a
+ * refused alignment makes no folder either. */
 #include "COND.h"
 
 #include "TESTSUPPORT.h"
@@ -29,7 +30,20 @@
   return stat(sPath.c_str(), &St) == 0;
 }
 
+/* Saves the image to sPath and expects a refusal with sText in its error text. */
+void ExpectRefused(MEMAREA* pImg, const std::string& sPath, uint32_t Line, uint32_t Block, const char* sText) {
+  char acError[256] = "";
+  EXPECT_EQ(COND_ERR_FAILED, COND_SaveAlignedSrec(pImg, sPath.c_str(), acError, sizeof(acError), Line, Block))
+      << sPath;
+  EXPECT_NE(std::string::npos, std::string(acError).find(sText)) << sPath << ": " << acError;
+}
+
 TEST_F(CondSave, RefusalsNameTheirReasonAndTouchNothing) {
+  const std::vector<std::string> aNothing;
+  const std::vector<std::string> aOldOnly = {"out.srec"};
+  const std::string sOldText = "S9030000FC\r\n";
+  ASSERT_EQ(0, mkdir(P("old").c_str(), 0755));
+  WriteText(P("old/out.srec"), sOldText);
   struct CASE {
     const char* sWhat;
     uint64_t    Addr;   /* the image: one range */
@@ -37,38 +51,39 @@
     uint32_t    Line;   /* alignments */
     uint32_t    Block;
     const char* sText;  /* part of the error text */
+    bool        NoFolder;  /* refused before the folder would be made */
   };
   const CASE aCase[] = {
-      {"line alignment 0", 0, 40, 0, 8192, "Line alignment 0 must be even and not 0"},
-      {"odd line alignment", 0, 40, 7, 8192, "Line alignment 7 must be even"},
-      {"block of 32", 0, 40, 8, 32, "Block alignment 32 must be even and above 32"},
-      {"odd block", 0, 40, 8, 8193, "Block alignment 8193 must be even"},
-      {"a record that fits no block of 34", 0, 40, 8, 34, "does not fit into a block of 34 characters"},
-      {"data above 0xFFFFFFFF", 0xFFFFFFF0, 0x20, 8, 8192, "above 0xFFFFFFFF"},
+      {"line alignment 0", 0, 40, 0, 8192, "Line alignment 0 must be even and not 0", true},
+      {"odd line alignment", 0, 40, 7, 8192, "Line alignment 7 must be even", true},
+      {"block of 32", 0, 40, 8, 32, "Block alignment 32 must be even and above 32", true},
+      {"odd block", 0, 40, 8, 8193, "Block alignment 8193 must be even", true},
+      {"a record that fits no block of 34", 0, 40, 8, 34, "does not fit into a block of 34 characters", false},
+      {"data above 0xFFFFFFFF", 0xFFFFFFF0, 0x20, 8, 8192, "above 0xFFFFFFFF", false},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sWhat);
     MEMAREA* pImg = Image(c.Addr, c.Len);
-    char acError[256];
-    EXPECT_EQ(COND_ERR_FAILED,
-              COND_SaveAlignedSrec(pImg, P("sub/out.srec").c_str(), acError, sizeof(acError), c.Line, c.Block));
-    EXPECT_NE(std::string::npos, std::string(acError).find(c.sText)) << acError;
-    EXPECT_FALSE(Exists(P("sub/out.srec")));
-    EXPECT_FALSE(Exists(P("sub/out.srec.tmp")));
+    // Into a missing folder, another one for each case.
+    const std::string sNew = P("new" + std::to_string(&c - aCase));
+    ExpectRefused(pImg, sNew + "/out.srec", c.Line, c.Block, c.sText);
+    EXPECT_EQ(aNothing, TestListFolder(sNew));
+    if (c.NoFolder) {
+      EXPECT_FALSE(Exists(sNew));
+    }
+    // Over an older file.
+    ExpectRefused(pImg, P("old/out.srec"), c.Line, c.Block, c.sText);
+    EXPECT_EQ(aOldOnly, TestListFolder(P("old")));
+    EXPECT_EQ(sOldText, ReadText(P("old/out.srec")));
     MEMAREA_Delete(pImg);
   }
-  // The alignments are checked before the folder would be made.
-  MEMAREA* pImg = Image(0, 40);
-  char acError[256];
-  EXPECT_EQ(COND_ERR_FAILED, COND_SaveAlignedSrec(pImg, P("new/out.srec").c_str(), acError, sizeof(acError), 0, 8192));
-  EXPECT_FALSE(Exists(P("new")));
-  MEMAREA_Delete(pImg);
 }
 
 TEST_F(CondSave, WriterWithoutAnImageOrAFileFails) {
   char acError[256];
   EXPECT_EQ(COND_ERR_FAILED, COND_SaveAlignedSrec(nullptr, P("out.srec").c_str(), acError, sizeof(acError), 8, 8192));
   EXPECT_FALSE(Exists(P("out.srec")));
+  EXPECT_EQ(std::vector<std::string>(), TestListFolder(Dir));
   MEMAREA* pImg = Image(0, 4);
   EXPECT_EQ(COND_ERR_FAILED, COND_WriteAlignedSrec(pImg, nullptr, 8, 8192));
   MEMAREA_Delete(pImg);
